When one of the randomized decimal tests fails, the log is a poor guide to the cause. Operands are printed bare, so empty text, stray spaces, raw bytes and lengths near a buffer edge are hard to make out. The malformed-text test shows neither the offending result nor the addition's limit, and has no cap on failures. In the four-operations test, divide-flag mismatches escape the existing cap, and nothing says that the loop gave up early. Failures in these two tests should be readable, bounded and explicit about cases that did not run.

These tests earn their keep only when they fail, and at that moment the log is all a maintainer has. Passing runs need nothing from me, so I look at what a failure prints today. The checks themselves are sound, but several facts needed to reproduce a case are lost on the way to the log.

The first loss is in Describe. It joins the precisions, the limit and the two operands, and it appends a and b exactly as they are. An operand of several hundred characters, which PadToBufferEdge probably produces on purpose, comes out as a wall of zeros with no length. The header cuts operands at 599 characters, or 299 for a subtraction, so whether a text has 299 or 300 characters can be the whole story, and nobody counts that by eye.

The second loss is in the malformed-text test, which builds its own trace from "a=", a, " b=" and b. If a is the digit 1 followed by a space and b is empty, the trace reads a=1, two spaces, then b= with nothing after it. The reader has to guess whether the second space belongs to a or to the separator. That test also appears to draw raw bytes such as 0x95, and those reach the terminal as they are, where they may show as a replacement character or as nothing.

The same test hides two more facts. IsResultText returns a plain bool, so a failing EXPECT_TRUE names the expression and says false where true was expected, but never shows which text the operation returned. The limit for DecimalAdd is drawn from rng inside the call itself, so it is missing from the trace, and an addition that fails only under a certain limit cannot be repeated from the log.

The remaining problem is volume. The four-operations loop stops once failures reaches ten, but the divide flag comparison is a bare EXPECT_EQ that does not touch that counter. If DecimalDivide stopped setting divideError while still returning "0", every case with a divisor that counts as zero would fail and the cap would never apply. The malformed-text loop has no cap at all across its 3000 cases. When the existing cap does apply, the loop ends silently, and a reader could take the cases that never ran for cases that passed.

For the operands I add a small helper, Quoted, which puts a text in double quotes, escapes what is not safe to print and appends the length. Describe uses it for both operands and keeps its signature, so its callers need no change. The malformed-text test switches to Describe as well, which gives it the precisions and the limit in the same layout. In the example above, the operands become a="1 " (length 2) and b="" (length 0), each on its own line, and the ambiguity is gone.

I choose octal escapes over hexadecimal ones deliberately. In a C++ literal a hex escape takes as many hex digits as follow it, so byte 0x95 followed by the letter E would read back as a different escape when pasted into a new test. An octal escape takes at most three digits, and Quoted always writes three, so 0x95 becomes \225 and a backslash becomes \134 whatever comes next. I escape the double quote by the same rule, so the quoted part can be copied as a string literal. I do not shorten long zero runs, because a case has to be reproducible from its trace in full.

For the result, IsResultText returns a testing::AssertionResult instead of a bool. The condition is unchanged: "EF" or anything IsNumberText accepts succeeds. On failure it carries the quoted text, so if a multiplication returned "1..2", the log would say got "1..2" (length 4) where today it says only false. Appending the result to each EXPECT_TRUE by hand would mean storing every return value in its own variable, and the next check written could easily forget it.

In that loop a local check lambda takes the result and the operation's name, much as the four-operations test does with its own check. It counts a failure and then expects success, with the name as the message. The limit moves into a variable that is drawn right after a and b. That is where the generator is consulted today, so the sequence of operands and limits stays the same for the fixed seed. The subtraction still runs with limit 0, and I say so in a comment, because the trace shows the addition's limit.

Both loops share one constant for the cap, kMaxFailures, which keeps the value ten. Each declares its index before the loop, so that after it the index equals the number of cases that ran. ReportEarlyStop compares that number with the planned count and adds a failure when cases were skipped. It can fire only after the cap has been reached, so it never turns a passing test red. The divide flag comparison keeps its expectation and its message, and now raises the counter when the two flags differ.

One edge is worth noting. The cap is tested between cases, so a case that starts with nine failures behind it can add several more before the loop stops. I keep it that way, because all the mismatches of one case together tell more than the first one alone, and the final message prints the actual count rather than assuming ten. If the tenth mismatch falls in the very last case, nothing was skipped and no early-stop message appears, which is correct.

No expectation is loosened, and the operations receive the same arguments in the same order, so the tests should accept what they accept today. I do not plan a separate test for the helpers. What deserves a check by hand is a deliberately broken expectation in each loop, to confirm that the quoted operands, the returned text and the early-stop message read as intended.

@@ -115,18 +115,49 @@
     std::mt19937_64 rng_;
 };
 
+// The text in double quotes with its length, so that empty texts, spaces at the ends and lengths
+// next to a buffer edge show. Bytes outside printable ASCII, quotes and backslashes become
+// three-digit octal escapes, which unlike hex ones cannot run into a digit that follows.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        const int byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+            out += '\\';
+            out += static_cast<char>('0' + byte / 64);
+            out += static_cast<char>('0' + byte / 8 % 8);
+            out += static_cast<char>('0' + byte % 8);
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\" (length " + std::to_string(s.size()) + ")";
+}
+
 std::string Describe(const ArithContext& ctx, const std::string& a, const std::string& b,
                      int limit) {
     return "I=" + std::to_string(ctx.workIntDigits) + " F=" + std::to_string(ctx.workFracDigits) +
-           " limit=" + std::to_string(limit) + "\na=" + a + "\nb=" + b;
+           " limit=" + std::to_string(limit) + "\na=" + Quoted(a) + "\nb=" + Quoted(b);
+}
+
+// A capped loop starts no further case after this many mismatches, so that a broken build does
+// not flood the log with thousands of failures.
+constexpr int kMaxFailures = 10;
+
+// Says that a capped loop gave up, so that the cases it skipped are not taken for passed ones.
+void ReportEarlyStop(int failures, int ran, int planned) {
+    if (ran < planned) {
+        ADD_FAILURE() << "gave up after " << failures << " mismatches; only " << ran << " of "
+                      << planned << " cases were run";
+    }
 }
 
 TEST(DecimalPropertyTest, FourOperationsMatchBothReferences) {
     OperandMaker maker(20261210);
+    constexpr int kCases = 6000;
     int failures = 0;
-    // The loop stops after ten mismatches so that a broken build does not flood the log with
-    // thousands of failures.
-    for (int i = 0; i < 6000 && failures < 10; ++i) {
+    int i = 0;
+    for (; i < kCases && failures < kMaxFailures; ++i) {
         ArithContext ctx = maker.Context();
         const std::string a = maker.Operand(ctx);
         const std::string b = maker.Operand(ctx);
@@ -144,6 +175,7 @@
         check(DecimalSubtract(fast, a, b, limit), reference::Subtract(slow, a, b, limit), "sub");
         check(DecimalMultiply(fast, a, b), reference::Multiply(slow, a, b), "mul");
         check(DecimalDivide(fast, a, b), reference::Divide(slow, a, b), "div");
+        if (fast.divideError != slow.divideError) ++failures;
         EXPECT_EQ(fast.divideError, slow.divideError) << "divide flag";
         // The literal reference gets its own fresh copy; only its results are compared, not its
         // flag.
@@ -154,6 +186,7 @@
         check(DecimalMultiply(fast, a, b), literal::Multiply(text, a, b), "literal mul");
         check(DecimalDivide(fast, a, b), literal::Divide(text, a, b), "literal div");
     }
+    ReportEarlyStop(failures, i, kCases);
 }
 
 TEST(DecimalPropertyTest, SqrtMatchesReferenceIteration) {
@@ -181,9 +214,10 @@
 namespace pemu::arith {
 namespace {
 
-bool IsResultText(const std::string& s) {
+::testing::AssertionResult IsResultText(const std::string& s) {
     // Whatever the input, an operation must answer with "EF" or text that IsNumberText accepts.
-    return s == "EF" || IsNumberText(s);
+    if (s == "EF" || IsNumberText(s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(s);
 }
 
 TEST(DecimalPropertyTest, MalformedTextStillGivesANumberOrEf) {
@@ -198,19 +232,28 @@
             s += kAlphabet[rng() % (sizeof kAlphabet - 1)];
         return s;
     };
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int kCases = 3000;
+    int failures = 0;
+    int i = 0;
+    for (; i < kCases && failures < kMaxFailures; ++i) {
         const std::string a = junk();
         const std::string b = junk();
-        SCOPED_TRACE("a=" + a + " b=" + b);
+        // The limit in the trace is the addition's; the subtraction runs without one.
+        const int limit = static_cast<int>(rng() % 10);
         ArithContext ctx;
-        EXPECT_TRUE(IsResultText(DecimalAdd(ctx, a, b, static_cast<int>(rng() % 10))));
-        EXPECT_TRUE(IsResultText(DecimalSubtract(ctx, a, b, 0)));
-        EXPECT_TRUE(IsResultText(DecimalMultiply(ctx, a, b)));
-        EXPECT_TRUE(IsResultText(DecimalDivide(ctx, a, b)));
-        if (i % 20 == 0) {
-            EXPECT_TRUE(IsResultText(DecimalSqrt(ctx, a)));
-        }
-    }
+        SCOPED_TRACE(Describe(ctx, a, b, limit));
+        const auto check = [&](const std::string& got, const char* op) {
+            const ::testing::AssertionResult result = IsResultText(got);
+            if (!result) ++failures;
+            EXPECT_TRUE(result) << op;
+        };
+        check(DecimalAdd(ctx, a, b, limit), "add");
+        check(DecimalSubtract(ctx, a, b, 0), "sub");
+        check(DecimalMultiply(ctx, a, b), "mul");
+        check(DecimalDivide(ctx, a, b), "div");
+        if (i % 20 == 0) check(DecimalSqrt(ctx, a), "sqrt");
+    }
+    ReportEarlyStop(failures, i, kCases);
 }
 
 }  // namespace
